The host maths tests pin the operators well but leave several operations that the headers promise without a direct check. These are the compound point operators, the free point functions, the in-place matrix transforms beyond the origin's image, box centre, width, containment and margin, ranges whose start lies above their end, and the fraction of a time between two keys. A slip in any of these could pass unnoticed and surface later as a wrong transform or animation value. Please extend the suite to cover them, with failures that say which case broke. Existing checks must stay as they are.

These tests exist to hold the host maths to its stated conventions, so what matters is which conventions a mistake could break without a failure. The headers declare quite a few operations that are easy to get subtly wrong: in-place forms, closed bounds, and arithmetic at the ends of the time range. I want each of those to have a check with a concrete expected value, and I want the additions to sit beside the tests for the same type.

The matrix case shows the weakness best. The check that ends the product test sends Point3(0, 0, 0) through m and expects (0, 1, 0). The origin multiplies the three axis rows by zero, so its image is simply the translation row. An in-place RotateZ that turned the translation correctly but left the axis rows alone would still satisfy that last check. Comparing whole matrices closes this hole.

For that I need a matrix comparison with a tolerance. The existing expectNear compares two points component by component, and an overload taking two Matrix3 values can run it over the four rows. A trace with the row index goes with it, because a bare component mismatch inside a loop does not say which row is wrong. The overload cannot be confused with the point version, since neither type converts implicitly to the other.

The header documents each in-place transform as this := this * T. That gives me an expectation without assuming anything about the matrix implementation: starting from the same matrix, Translate must agree with multiplying by TransMatrix on the right, Scale with ScaleMatrix, and the three rotations with their own factories. I do not assert which way RotateX and RotateY turn, because the declarations do not settle it. I only require that the two routes to the same transform agree.

The starting matrix matters as much as the comparison. From the identity, T * start and start * T are the same matrix, so a wrong order would go unseen. I therefore start from a matrix that scales unevenly, turns about x and translates by (1, -2, 3). Appending a scale of (2, 0.5, 3) takes that translation to (2, -1, 9), whereas putting the scale on the left would leave it at (1, -2, 3). The comparison tells the two apart clearly.

A table fits here, because the five transforms differ only in the call and the matrix it should append. The interval tests already use a struct of named cases with SCOPED_TRACE, so I follow the same shape and hold the call as a plain function pointer, which a lambda without captures converts to. The tolerance is 1e-4, since the entries reach around ten and the in-place forms may round differently from a full product. For *= I compare exactly, because the header defines it as that very product.

Row access deserves a small test of its own. Setting row 1 of an identity to (0, 2, 0) must give exactly the matrix that ScaleMatrix builds for (1, 2, 1), and writing through the index must reach the translation row. After that, m * Point3(1, 1, 1) should be (5, 7, 7) when the translation is (4, 5, 6). This also pins the matrix-first notation, which the header forwards to the same point transform. Resetting with IdentityMatrix must then clear both changes.

For points, the compound operators are the natural gap. I choose operands whose sums, products and quotients are exactly representable in float, so that EXPECT_EQ is justified and no tolerance hides a slip. Starting at (1, 2, 3), adding (4, 8, -2) gives (5, 10, 1), and subtracting the same vector must restore the start. Doubling gives (2, 4, 6), and dividing that by 4 gives (0.5, 1, 1.5). Literal values stand beside the value forms, so a shared mistake cannot cancel out.

The product of two points is component-wise, while ^ and % are the cross and dot products. That is a likely place for confusion, so (1, 2, 3) * (4, 8, -2) is pinned to (4, 16, -6). The free functions get the same treatment with simple literals. The dot product of (1, 2, 3) and (4, 5, 6) is 32, and the length of (3, 4, 0) is 5.

For boxes, the important property is that containment is closed: Contains uses >= and <= on every axis. Checking that all eight corners lie inside fails at once if a bound becomes strict. Points outside are chosen so that only one axis is out of range, a different axis each time, because a point outside on every axis would still be rejected if one comparison were missing. An empty box must contain nothing, and its reversed extremes give that directly.

Growing a box is the other half. Enlarging a box from (0, 0, 0) to (2, 2, 2) by 0.5 must move both corners, to -0.5 and 2.5 on each axis. Adding a second box that only partly sticks out then shows that each bound is taken separately: the minimum changes in y alone, and the maximum in x alone. Init has to make the box empty again, which matters to a caller that reuses one.

The interval table in its present form has disjoint ranges, NEVER and an instant, but the rows around its end do not include a range written backwards. Interval(20, 10) is empty by the start_ > end_ half of Empty(), not by matching the ends of NEVER, so it exercises a different branch. I add it as a row, along with identical ranges and two half-open ones that meet between 20 and 50. The loop already checks both orders and &=. A separate test covers what equality and membership say of a reversed range, including one reached through SetEnd.

KeyFraction is the case where a plausible simplification does real damage. It converts each time to double before subtracting. For keys at TIME_NegInfinity and TIME_PosInfinity, the span is 4294967295, which an int cannot hold, so an int subtraction there would overflow. With the conversion in place, time 0 gives a value about 1.2e-10 above one half. I accept 1e-9 around 0.5 for it, and expect 0 and 1 at the two ends. Ordinary keys at 160 and 480 give 0.25 at time 240.

KeyFraction also does not clamp: time 0 against keys 160 and 480 gives -0.5, and time 640 gives 1.5. Callers that extrapolate probably rely on this, so I pin it too. Nothing here touches the global frame rate, so the order of these tests relative to the ticks-per-frame test does not matter. No existing assertion needs to change, and <cmath> with the two host headers already provides what the new checks call.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same comparison for the four rows of a matrix; the trace names the row that differs.
+void expectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a.GetRow(i), b.GetRow(i), eps);
+    }
 }
 
 TEST(HostPoint3, CrossAndDotFollowTheHostNotation) {
@@ -24,6 +32,35 @@
     // Normalising the zero vector leaves it zero rather than dividing by its length.
     EXPECT_EQ(Point3(0, 0, 0).Normalize(), Point3(0, 0, 0));
     EXPECT_FLOAT_EQ(Point3(3, 4, 0).Normalize().Length(), 1.0f);
+}
+
+TEST(HostPoint3, CompoundOperatorsMatchTheValueForms) {
+    // Every result below is exact in float, so the comparisons need no tolerance.
+    const Point3 a(1, 2, 3), b(4, 8, -2);
+    Point3 p = a;
+    p += b;
+    EXPECT_EQ(p, Point3(5, 10, 1));
+    EXPECT_EQ(a + b, p);
+    p -= b;
+    EXPECT_EQ(p, a);
+    p *= 2.0f;
+    EXPECT_EQ(p, Point3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, p);
+    p /= 4.0f;
+    EXPECT_EQ(p, Point3(0.5f, 1, 1.5f));
+    // Between two points * is the component-wise product, neither cross nor dot.
+    EXPECT_EQ(a * b, Point3(4, 16, -6));
+}
+
+TEST(HostPoint3, IndexAndFreeFunctionsFollowTheMembers) {
+    Point3 p(1, 2, 3);
+    // The index writes as well as reads: 1 is y.
+    p[1] = 7;
+    EXPECT_EQ(p, Point3(1, 7, 3));
+    EXPECT_EQ(CrossProd(Point3(1, 0, 0), Point3(0, 1, 0)), Point3(0, 0, 1));
+    EXPECT_FLOAT_EQ(DotProd(Point3(1, 2, 3), Point3(4, 5, 6)), 32.0f);
+    EXPECT_FLOAT_EQ(Length(Point3(3, 4, 0)), 5.0f);
+    EXPECT_EQ(Normalize(Point3(0, 0, 5)), Point3(0, 0, 1));
 }
 
 TEST(HostMatrix3, RowsActOnRowVectors) {
@@ -52,6 +89,36 @@
     expectNear(Point3(0, 0, 0) * m, Point3(0, 1, 0));
 }
 
+struct InPlaceCase {
+    const char* name;
+    void (*apply)(Matrix3&);
+    Matrix3 appended;
+};
+
+TEST(HostMatrix3, InPlaceTransformsAppendOnTheRight) {
+    // The start scales, turns and moves, so a transform put on its left instead of its right would
+    // give a different matrix.
+    const Matrix3 start =
+        ScaleMatrix(Point3(2, 3, 4)) * RotateXMatrix(0.4f) * TransMatrix(Point3(1, -2, 3));
+    const InPlaceCase cases[] = {
+        {"translate", [](Matrix3& m) { m.Translate(Point3(5, 6, 7)); }, TransMatrix(Point3(5, 6, 7))},
+        {"scale", [](Matrix3& m) { m.Scale(Point3(2, 0.5f, 3)); }, ScaleMatrix(Point3(2, 0.5f, 3))},
+        {"rotate x", [](Matrix3& m) { m.RotateX(0.9f); }, RotateXMatrix(0.9f)},
+        {"rotate y", [](Matrix3& m) { m.RotateY(0.9f); }, RotateYMatrix(0.9f)},
+        {"rotate z", [](Matrix3& m) { m.RotateZ(0.9f); }, RotateZMatrix(0.9f)},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3 expected = start * c.appended;
+        Matrix3 m = start;
+        c.apply(m);
+        expectNear(m, expected, 1e-4f);
+        m = start;
+        m *= c.appended;
+        EXPECT_EQ(m, expected);
+    }
+}
+
 TEST(HostMatrix3, InverseUndoesAnAffineTransform) {
     // Scale, two rotations and a translation, applied left to right; the inverse must bring each
     // point back within 1e-4.
@@ -84,6 +151,19 @@
         EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, 1e-6f);
     EXPECT_EQ(m.GetTrans(), Point3(1, 2, 3));
     expectNear(m.GetRow(0), Point3(std::cos(0.7f), std::sin(0.7f), 0));
+}
+
+TEST(HostMatrix3, RowsCanBeReplacedAndReset) {
+    Matrix3 m;
+    m.SetRow(1, Point3(0, 2, 0));
+    EXPECT_FALSE(m.IsIdentity());
+    EXPECT_EQ(m, ScaleMatrix(Point3(1, 2, 1)));
+    m[3] = Point3(4, 5, 6);
+    EXPECT_EQ(m.GetTrans(), Point3(4, 5, 6));
+    // With the matrix written first the point is still transformed, translation included.
+    EXPECT_EQ(m * Point3(1, 1, 1), Point3(5, 7, 7));
+    m.IdentityMatrix();
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 TEST(HostBox3, EmptyUntilAPointIsAdded) {
@@ -116,6 +196,34 @@
     expectNear(r.Max(), Point3(s, s, 2));
 }
 
+TEST(HostBox3, MeasuresAndContainsItsPoints) {
+    const Box3 b(Point3(-1, 2, 0), Point3(3, 4, 8));
+    EXPECT_EQ(b.Center(), Point3(1, 3, 4));
+    EXPECT_EQ(b.Width(), Point3(4, 2, 8));
+    // The bounds are closed, so the corners themselves lie inside.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(b.Contains(b[i]));
+    EXPECT_TRUE(b.Contains(b.Center()));
+    // Each of these leaves the box on one axis only: x, then y, then z.
+    EXPECT_FALSE(b.Contains(Point3(3.5f, 3, 4)));
+    EXPECT_FALSE(b.Contains(Point3(1, 1.5f, 4)));
+    EXPECT_FALSE(b.Contains(Point3(1, 3, 8.5f)));
+    EXPECT_FALSE(Box3().Contains(Point3(0, 0, 0)));
+}
+
+TEST(HostBox3, GrowsByAMarginAndByAnotherBox) {
+    Box3 b(Point3(0, 0, 0), Point3(2, 2, 2));
+    b.EnlargeBy(0.5f);
+    EXPECT_EQ(b.Min(), Point3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(b.Max(), Point3(2.5f, 2.5f, 2.5f));
+    // The second box sticks out below in y and above in x; the other bounds stay.
+    b += Box3(Point3(1, -3, 1), Point3(4, 1, 2));
+    EXPECT_EQ(b.Min(), Point3(-0.5f, -3, -0.5f));
+    EXPECT_EQ(b.Max(), Point3(4, 2.5f, 2.5f));
+    b.Init();
+    EXPECT_TRUE(b.IsEmpty());
+}
+
 struct IntervalCase {
     const char* name;
     Interval a, b;
@@ -131,6 +239,10 @@
         {"never and forever", NEVER, FOREVER, NEVER},
         {"instant inside", Interval(5, 5), Interval(0, 10), Interval(5, 5)},
         {"forever twice", FOREVER, FOREVER, FOREVER},
+        {"identical", Interval(10, 20), Interval(10, 20), Interval(10, 20)},
+        {"start above end", Interval(20, 10), Interval(0, 100), NEVER},
+        {"half-open both ways", Interval(TIME_NegInfinity, 50), Interval(20, TIME_PosInfinity),
+         Interval(20, 50)},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +284,32 @@
     EXPECT_TRUE(i.Empty());
 }
 
+TEST(HostInterval, AReversedRangeIsEmpty) {
+    const Interval reversed(20, 10);
+    EXPECT_TRUE(reversed.Empty());
+    // Empty intervals compare equal whatever their ends are.
+    EXPECT_EQ(reversed, NEVER);
+    EXPECT_FALSE(reversed.InInterval(15));
+    Interval i(0, 320);
+    i.SetStart(160);
+    EXPECT_EQ(i, Interval(160, 320));
+    i.SetEnd(100);
+    EXPECT_TRUE(i.Empty());
+}
+
+TEST(HostTime, KeyFractionHoldsAcrossTheTimeRange) {
+    EXPECT_DOUBLE_EQ(KeyFraction(160, 160, 480), 0.0);
+    EXPECT_DOUBLE_EQ(KeyFraction(240, 160, 480), 0.25);
+    EXPECT_DOUBLE_EQ(KeyFraction(480, 160, 480), 1.0);
+    // Times outside the keys are not clamped.
+    EXPECT_DOUBLE_EQ(KeyFraction(0, 160, 480), -0.5);
+    EXPECT_DOUBLE_EQ(KeyFraction(640, 160, 480), 1.5);
+    // The span of these keys is 4294967295 ticks, more than a TimeValue can count.
+    EXPECT_DOUBLE_EQ(KeyFraction(TIME_NegInfinity, TIME_NegInfinity, TIME_PosInfinity), 0.0);
+    EXPECT_NEAR(KeyFraction(0, TIME_NegInfinity, TIME_PosInfinity), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(KeyFraction(TIME_PosInfinity, TIME_NegInfinity, TIME_PosInfinity), 1.0);
+}
+
 TEST(HostTime, TicksPerFrameFollowTheFrameRate) {
     // 4800 ticks per second: 4800 / 30 = 160 ticks per frame, and 4800 / 25 = 192.
     EXPECT_EQ(TIME_TICKSPERSEC, 4800);
